The outline tests put fill, width, dashes, cap, join and ends into one long test, so the first failed assertion hides whatever comes after it. They also leave gaps. No case has an own width or colour beating a different one in the theme, and none covers a round cap, a bevel join, a dash inherited at another width, a tail end, a style reference read by itself, or a border coloured through a placeholder.

Please give these properties separate tests and cover those cases, so that a regression points at the property that broke. Every existing check stays.

MergeFillWidthDashCapJoinAndEnds names six properties, and its body checks them one after another. Several steps use ASSERT_TRUE, which leaves the whole test function when it fails. If the inherited outline comes back empty, the dash loop and the hidden_head checks never run, and the report says nothing about them. That is the structural problem, and it gets worse with each case added to the same body.

I split the body where the subject already changes: fill, then width with cap and join, then dashes, then ends. The existing checks keep their order and their expected values. The only thing the parts share is the red fill string, which is a local of the old test. It moves to namespace scope as kRedFill, and the three expressions that used the local now use the constant. The alternative is to keep one test and turn the assertions into expectations, but then the code would go on to dereference an empty optional, so separate tests are the safer choice.

The first missing case is precedence over the theme. The hidden_head case shows that an unset width comes from the theme line, where it is 2 points. What it cannot show is an own width that differs from the theme's. The new own_first case sets w="38100" and a red fill next to lnRef idx 2 with accent1. 38100 / 12700 is 3, so the expected result is 3 points and "#ff0000". A reader that let the theme win would give 2 points and the accent colour.

The same case leaves the join unset, so the theme's round join should still come through. This matters because a reader could get the precedence right by taking the first line whole and ignoring the rest. Checking width, colour and join together rules out both mistakes: the theme overriding the shape, and the shape's line hiding what only the theme provides.

For cap and join, the present inherited case has an own cap of "sq" and an own bevel, with a round join in the layout. Its comment says that the later round wins. So the only bevel in that case never reaches the result, and a reader that dropped bevels altogether would still pass. The new bevelled case has a bevel and cap="rnd" with no other line around, and it expects "bevel" and "round". It also sets no width anywhere, so the 0.75 point default of LineStyle is what should remain.

I deliberately do not add a case where an own miter join meets an inherited bevel. The join rule is evidently not simply that the nearest line wins, as the existing comment about round and bevel shows. What the reader does with that pair would have to be checked in its implementation, and a test should not state a guess as the intended behaviour.

In the dash loop, each entry puts the width and the preset on the same line element. This leaves open which width scales a pattern that comes from another line. The new case gives the shape w="25400" and the layout w="12700" with the dash preset. At 2 points the pattern 4 3 becomes "8 6". If the layout's own width were used by mistake, the result would be "4 3", so the two outcomes are easy to tell apart.

format_dash_array is declared in the header with a precise rule: each number times max(width, 0.5). I call it directly on both sides of that bound. For the pattern 1 3, width 0 and width 0.5 should both give "0.5" and "1.5". For the pattern 4 2, width 0.75 should give "3" and "1.5", which shows that the minimum is not applied above the bound. I choose products with at most one decimal, because the exact rounding of the SVG number rule is not something I want to assume here.

For line ends, the hidden_head case checks that an explicit "none" removes the theme's triangle. It says nothing about the tail, or about sizes other than the default. The new arrow case has an own stealth tail with w="lg" and a layout with both an oval head and a triangle tail. The tail should be stealth, lg, med, and the head should be oval, med, sm. So each end is resolved separately, each size attribute goes to its own field, and a missing one falls back to "med".

The program also exposes read_style_reference, whose header comment covers lnRef, fillRef, effectRef and fontRef and says that negative and unreadable indices become 0. The outline cases reach it at most indirectly. A font reference normally has a word such as "minor" as its idx, so it is a realistic unreadable index rather than a contrived one. The new test expects index 0 with the colour still read, index 0 without a colour for idx="-1", and index 3 with accent1 for the fill reference. For effectRef, which the snippet does not contain, it expects no result. I leave out the saturating upper end, since the exact limit is better confirmed in the implementation first.

The border reader takes a placeholder colour as its last argument, and its header says that it also serves theme line entries, where phClr is the usual fill. The new case at the end of CellBorders passes colour_from_rgb(0x00B050) with such an entry at w="25400", and it expects "#00b050" at 2 points. A reader that ignored the argument would have no colour to resolve, so it would probably return no border or a different colour.

All of this relies on functions that the included headers already declare, so the program itself does not change. Most of the new expectations follow from the header comments and the neighbouring checks. The one that rests on the DrawingML vocabulary is that "rnd" means a round cap, which fits the three cap values that LineStyle documents. If one of the new cases fails later, its test name and variable should point directly at the rule that changed.

@@ -38,8 +38,10 @@
   return read_outline(context, {shape.root(), layout.root()}, find_child_element(shape.root(), "style"));
 }
 
-TEST(Outlines, MergeFillWidthDashCapJoinAndEnds) {
-  const std::string red = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+// The fill most cases share: a line without any fill is not drawn, so there would be nothing to compare.
+const std::string kRedFill = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+
+TEST(Outlines, FillAndThemeLine) {
   EXPECT_FALSE(outline_of({R"(<a:ln w="25400"/>)", "", ""}));  // a width but no fill anywhere
 
   // idx counts from 1, so 2 picks the second theme line: 25400 / 12700 = 2 points, a round join
@@ -53,14 +55,34 @@
   // Index 0 means no theme line, so the colour beside it draws nothing.
   EXPECT_FALSE(outline_of({"", R"(<p:style><a:lnRef idx="0"><a:schemeClr val="accent1"/></a:lnRef></p:style>)", ""}));
   // An own noFill is a decision, not a gap, and the red line of the layout must not fill it.
-  EXPECT_FALSE(outline_of({"<a:ln><a:noFill/></a:ln>", "", "<a:ln>" + red + "</a:ln>"}));
+  EXPECT_FALSE(outline_of({"<a:ln><a:noFill/></a:ln>", "", "<a:ln>" + kRedFill + "</a:ln>"}));
 
-  auto inherited = outline_of({R"(<a:ln cap="sq"><a:bevel/></a:ln>)", "", R"(<a:ln w="12700">)" + red + "<a:round/></a:ln>"});
+  // Own width and fill win over those of the theme line (2 points, accent1); the join, which is not
+  // set here, still comes from the theme.
+  auto own_first = outline_of({R"(<a:ln w="38100">)" + kRedFill + "</a:ln>",
+                               R"(<p:style><a:lnRef idx="2"><a:schemeClr val="accent1"/></a:lnRef></p:style>)", ""});
+  ASSERT_TRUE(own_first);
+  EXPECT_EQ(format_svg_colour(own_first->fill.colour), "#ff0000");
+  EXPECT_EQ(own_first->width, 3);
+  EXPECT_EQ(own_first->join, "round");
+}
+
+TEST(Outlines, WidthCapAndJoin) {
+  auto inherited = outline_of({R"(<a:ln cap="sq"><a:bevel/></a:ln>)", "", R"(<a:ln w="12700">)" + kRedFill + "<a:round/></a:ln>"});
   ASSERT_TRUE(inherited);
   EXPECT_EQ(inherited->width, 1);
   EXPECT_EQ(inherited->cap, "square");
   EXPECT_EQ(inherited->join, "round");  // a later round wins over an earlier bevel
 
+  // With no other line around, the bevel stays and the width is the default.
+  auto bevelled = outline_of({R"(<a:ln cap="rnd">)" + kRedFill + "<a:bevel/></a:ln>", "", ""});
+  ASSERT_TRUE(bevelled);
+  EXPECT_EQ(bevelled->width, 0.75f);
+  EXPECT_EQ(bevelled->cap, "round");
+  EXPECT_EQ(bevelled->join, "bevel");
+}
+
+TEST(Outlines, Dashes) {
   struct Dash {
     const char* w;
     const char* preset;
@@ -75,11 +97,25 @@
                          {"12700", "solid", std::nullopt},
                          {"12700", "custom", std::nullopt}};
   for (const auto& d : dashes) {
-    auto line = outline_of({std::string(R"(<a:ln w=")") + d.w + R"(">)" + red + R"(<a:prstDash val=")" + d.preset + R"("/></a:ln>)", "", ""});
+    auto line = outline_of({std::string(R"(<a:ln w=")") + d.w + R"(">)" + kRedFill + R"(<a:prstDash val=")" + d.preset + R"("/></a:ln>)", "", ""});
     ASSERT_TRUE(line) << d.preset;
     EXPECT_EQ(line->dash_array, d.array) << d.preset;
     EXPECT_EQ(line->cap, "butt");
   }
+
+  // A pattern from the layout is drawn at the shape's own width: 4 3 at 2 points, not at 1.
+  auto inherited = outline_of({R"(<a:ln w="25400"/>)", "", R"(<a:ln w="12700">)" + kRedFill + R"(<a:prstDash val="dash"/></a:ln>)"});
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->width, 2);
+  EXPECT_EQ(inherited->dash_array, "8 6");
+
+  // The numbers on their own: widths below half a point count as half a point, others as they are.
+  EXPECT_EQ(format_dash_array({1, 3}, 0), (std::vector<std::string>{"0.5", "1.5"}));
+  EXPECT_EQ(format_dash_array({1, 3}, 0.5f), (std::vector<std::string>{"0.5", "1.5"}));
+  EXPECT_EQ(format_dash_array({4, 2}, 0.75f), (std::vector<std::string>{"3", "1.5"}));
+}
+
+TEST(Outlines, LineEnds) {
   auto hidden_head = outline_of({R"(<a:ln><a:headEnd type="none"/></a:ln>)",
                                  R"(<p:style><a:lnRef idx="2"><a:schemeClr val="accent1"/></a:lnRef></p:style>)", ""});
   ASSERT_TRUE(hidden_head);
@@ -87,6 +123,35 @@
   // comes from the theme.
   EXPECT_FALSE(hidden_head->head_end);
   EXPECT_EQ(hidden_head->width, 2);
+
+  // Each end is looked up by itself: the tail is the shape's own, the head comes from the layout.
+  // A size that is not written is "med".
+  auto arrow = outline_of({"<a:ln>" + kRedFill + R"(<a:tailEnd type="stealth" w="lg"/></a:ln>)", "",
+                           R"(<a:ln><a:headEnd type="oval" len="sm"/><a:tailEnd type="triangle"/></a:ln>)"});
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->tail_end, (LineEnd{"stealth", "lg", "med"}));
+  EXPECT_EQ(arrow->head_end, (LineEnd{"oval", "med", "sm"}));
+}
+
+TEST(Outlines, StyleReferences) {
+  SlideContext context;
+  context.theme_colours = default_theme_colours();
+  Snippet style(R"(<p:style><a:lnRef idx="-1"/><a:fillRef idx="3"><a:schemeClr val="accent1"/></a:fillRef>)"
+                R"(<a:fontRef idx="minor"><a:srgbClr val="FF0000"/></a:fontRef></p:style>)");
+  auto line = read_style_reference(context, style.root(), "lnRef");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->index, 0u);
+  EXPECT_FALSE(line->colour);
+  auto fill = read_style_reference(context, style.root(), "fillRef");
+  ASSERT_TRUE(fill && fill->colour);
+  EXPECT_EQ(fill->index, 3u);
+  EXPECT_EQ(format_svg_colour(*fill->colour), "#4472c4");
+  // A font reference names its font with a word, which is no index; its colour counts all the same.
+  auto font = read_style_reference(context, style.root(), "fontRef");
+  ASSERT_TRUE(font && font->colour);
+  EXPECT_EQ(font->index, 0u);
+  EXPECT_EQ(format_svg_colour(*font->colour), "#ff0000");
+  EXPECT_FALSE(read_style_reference(context, style.root(), "effectRef"));
 }
 
 TEST(Outlines, CellBorders) {
@@ -108,6 +173,12 @@
   // An unreadable width falls back to 0.75 points, which is 9525 EMU.
   EXPECT_EQ(plain->width, 0.75f);
   EXPECT_FALSE(plain->dash_array);
+  // A theme line entry read as a border takes the colour handed in for its phClr.
+  Snippet entry(R"(<a:ln w="25400"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>)");
+  auto themed = read_cell_border(context, entry.root(), colour_from_rgb(0x00B050));
+  ASSERT_TRUE(themed);
+  EXPECT_EQ(format_svg_colour(themed->fill.colour), "#00b050");
+  EXPECT_EQ(themed->width, 2);
 }
 
 }  // namespace
